When a message from the Java side finds no receiver, the warning names only the object and method that were asked for. A misspelled name then looks the same as a receiver that was never registered. The warning should also say which methods are registered for that object and which other objects have that method. When neither name is known, its text should stay as it is.

Deliver looks for an entry whose objectName and method both equal the names in the message. If there is none, it logs one warning and returns, so the message is lost. The warning repeats the two requested names and says nothing about what is registered. Both names are plain strings that have to agree between the Java side and the C++ side, and the compiler cannot check that. The likely mistakes are therefore a slip in one of the names, or a receiver that is absent at the moment of delivery, and today both produce the same sentence.

The information that separates these cases is already at hand, because Deliver has just searched the entries. I want the warning to mention entries that share exactly one of the two names with the message. Listing every registered receiver would be simpler, but it would bury the useful name among unrelated ones as more objects register. Scoring names by similarity would be more code than this needs, and a match on one name already covers a slip in the other. If both names are wrong, there is no sound basis for a hint, so none is given.

PermissionManager registers two receivers, and the tests use permissionCheckCallbackInternal and permissionRequestCallbackInternal as their method names. Suppose both are registered in that order and a message arrives for PermissionManager.permissionRequestCallback. The present warning is "AndroidBridge: no receiver PermissionManager.permissionRequestCallback for a message". The new one continues with "; PermissionManager has permissionCheckCallbackInternal, permissionRequestCallbackInternal". If the object is misspelled instead, as in PermissionsManager.permissionCheckCallbackInternal, the addition is "; permissionCheckCallbackInternal is registered for PermissionManager".

A small helper, DescribeNearMisses, can build that text and return an empty string when neither name is known. The existing sentence then comes out character for character as before, and in the other cases it remains the start of the message, so a log handler that searches for it still finds it. The helper runs only after the search has failed, so no entry can match both names, and an entry belongs to at most one of the two lists. Both lists can be filled for the same message, in which case both parts appear, the methods of the object first. The names follow the order of the entries. They describe the moment of delivery, which is the right moment, since that is when the lookup fails. Successful deliveries do no extra work, and an unmatched message is still dropped.

A test should subscribe to the log and send three unmatched messages: one with a known object and an unknown method, one with an unknown object and a known method, and one where both are unknown. The first two should pin down the names that are appended, and the third should pin down the unchanged text. A fourth case, with one entry sharing the object and another sharing the method, would cover both parts together. Delivery goes through the main-thread queue, so each case has to let a frame run before it checks the log.

@@ -38,6 +38,30 @@
   return *receivers;
 }
 
+// Completes the warning about an undeliverable message, so that a misspelled name can be told from a missing
+// registration: the methods registered for the same object, and the other objects registered with the same
+// method. Empty when neither name is known.
+std::string DescribeNearMisses(const std::string& objectName, const std::string& method) {
+  std::string methods;
+  std::string objects;
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  // Called only when no entry matches both names, so each entry shares at most one of them.
+  for (const ReceiverEntry& entry : TheReceivers().entries) {
+    if (entry.objectName == objectName) {
+      append(methods, entry.method);
+    } else if (entry.method == method) {
+      append(objects, entry.objectName);
+    }
+  }
+  std::string description;
+  if (!methods.empty()) description += "; " + objectName + " has " + methods;
+  if (!objects.empty()) description += "; " + method + " is registered for " + objects;
+  return description;
+}
+
 void Deliver(const std::string& objectName, const std::string& method, const std::string& message) {
   auto& entries = TheReceivers().entries;
   // At most one entry can match, because AddReceiver removes an equal pair before adding.
@@ -45,7 +69,9 @@
     return entry.objectName == objectName && entry.method == method;
   });
   if (it == entries.end()) {
-    Log::Warning("AndroidBridge: no receiver " + objectName + "." + method + " for a message");
+    // The names come from the Java side as plain text, so nothing reports a mismatch before this.
+    Log::Warning("AndroidBridge: no receiver " + objectName + "." + method + " for a message" +
+                 DescribeNearMisses(objectName, method));
     return;
   }
   // Copied: the receiver may remove itself.
